The render progress window presents and repaints every video thumbnail that reaches it, however long that takes. With large or slow pictures, the preview can consume a large part of the time in which the render reports progress.

Please make the preview adapt to its own cost. When showing a picture is slow, later pictures should come less often, at most about a second apart as updates allow, while the gauge and time left keep moving as now. Cheap pictures should appear as often as today. A window's first picture and the one arriving at completion must not be held back.

After the gauge has its label and measure, `handleProgressUpdate` looks at the snapshot's thumbnail. If it is a `Glib::VideoFrame`, the code calls `video_.present` with its pixels and invalidates the area from `getAreaForImage`. The paint follows in `draw`, which hands the presented picture to `renderer.renderPrimitive`. Nothing at that point asks how long the previous picture took, so a picture that costs 30 ms is treated like one that costs nothing.

`video_.present` is called directly inside `handleProgressUpdate`, so whoever reports progress waits until it returns. The opening comment says that the function throttles updates, but that throttle applies to the update as a whole. Raising it would slow the gauge along with the picture. The gauge is small and should stay lively, whereas the picture is the part whose cost depends on its content and on the machine.

The simplest remedy is a second fixed interval, for pictures only. I decide against it because no single number suits both cases: a value that protects a slow machine makes the preview needlessly choppy on a fast one. The panel can measure the cost itself, since `msecsNow` and `ftisqq` already give it whole milliseconds. I therefore let the wait follow from the measured cost.

The new `PicturePacer` holds the time of the last presented picture and two costs, one for presenting and one for painting. The wait is ten times their sum, counted from the `now` of the update that presented the picture, so pictures take about a tenth of the time. The wait is capped at 1000 ms, because a preview that freezes for many seconds looks broken. For a sum of 100 ms or more the cap therefore wins over the one-tenth share, and I accept that.

The two costs stay separate because one presented picture can be painted several times, for example when the window is uncovered. If each paint were added to a running sum, a few repaints would make a cheap picture look expensive. `notePainted` therefore overwrites the previous paint time. When a new picture is presented before its own paint has happened, the last known paint time still stands in the sum, which is a good guess for a picture going into the same area.

Whole milliseconds are coarse. Work that takes a fraction of a millisecond can straddle a tick and read as 1, and with two measurements the sum can read as 2 for almost no work. Multiplied by ten, that would impose a 20 ms wait on pictures that are practically free. A sum of up to 2 ms therefore imposes no wait at all, which also keeps the present behaviour for fast pictures.

Take a picture that needs 12 ms to present and 18 ms to paint, with updates at 0, 40, 80 ms and so on up to 960 ms. Under the present lines all 25 updates show their picture, which costs 750 ms of that second. Under the new lines the wait is 300 ms, so the pictures at 0, 320, 640 and 960 ms are shown, at a cost of 120 ms. The updates in between still set the gauge's label and measure, because the check comes after `gauge_->display()`.

Now take a picture that needs 1 ms for each step. The sum is 2 ms, the wait is 0, and each of the same 25 updates shows its picture, exactly as today. At the other end, 250 ms for both steps together would give 2500 ms, and the cap reduces that to 1000 ms.

Two updates must pass whatever the pacer says. The first picture of a panel has to appear at once, and `video_.hasFrame()` answers that for the individual panel, which matters because the pacer is shared between panels. An update whose progress is 1.0 according to `LogTimes::tolerantEq` also passes, so a final frame delivered with it is not lost. If that last update carries no video frame, the window keeps the most recent picture it was given, which can be up to one wait older than it would be today. The same applies if updates stop halfway. I think that is acceptable for a preview, and queuing the skipped frame would need a timer and a reference to the thumbnail.

The pacer sits beside `lastRedraw`, under the comment that explains why such state is shared by the render windows. It has to be cleared together with the rest, so `resetRedrawGate` resets it as well. Otherwise a new render would inherit the cost measured for an old one. The opening comment also needs correcting, since it says that each video thumbnail is presented and that `resetRedrawGate` clears two things.

The timing goes through one small helper, `timeMs`, which runs a callable and returns the elapsed milliseconds, never less than 0 in case the clock steps back. `notePresented` is called only once a video frame has really been presented, so a thumbnail of another kind does not start a wait. One uncertainty is whether `renderPrimitive` does its work immediately. If the renderer queues it, the paint time comes out near zero and only the presenting cost counts, so the pacing is weaker but still not wrong. I also include `<algorithm>`, because the helper uses `std::max`.

A test should drive the clock by hand and make presenting advance it by 30 ms. A second frame 100 ms after the first should leave the picture unchanged while the gauge measure moves, and a frame 300 ms after the first should be shown. Further checks should cover a cost of 2 ms with no wait, a costly picture that is due again after 1000 ms, a frame at progress 1.0 inside the wait, and the first frame of a second panel. A last one should call `resetRedrawGate` inside a wait and expect the next frame to appear, however little the clock has moved, since the general throttle is cleared as well.

@@ -2,9 +2,10 @@
  * Shows a render's progress as a gauge with a live picture of the frames it produces. make sizes
  * the window from 14 row heights and the picture's aspect ratio, through calcImageSize and
  * calcHeightFromWidth. handleProgressUpdate throttles updates, labels the gauge with the smoothed
- * time left and presents each video thumbnail, which draw paints into the area from
- * getAreaForImage. The redraw time and the estimate are shared by every instance, and
- * resetRedrawGate clears both for a new render.
+ * time left and presents the video thumbnails, which draw paints into the area from
+ * getAreaForImage. Thumbnails that are slow to show are presented less often than the gauge moves.
+ * The redraw time, the estimate and the picture pacing are shared by every instance, and
+ * resetRedrawGate clears all three for a new render.
  */
 #include <zowidgets/logging/RenderProgressPanel.h>
 
@@ -17,6 +18,7 @@
 #include <zowidgets/host/toolkit/UifStd.h>
 #include <zowidgets/host/widgets/values/Gauge.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,7 +27,53 @@
 constexpr ResId kRemainingText = 11415;
 constexpr unsigned kStandardWidgets = StandardPanel::kTitle;
 
+// Runs work and returns the whole milliseconds it took, or 0 if the clock stepped back meanwhile.
+template <typename Work>
+int timeMs(Work&& work) {
+  int const start = ftisqq(msecsNow());
+  work();
+  int const end = ftisqq(msecsNow());
+  return std::max(0, end - start);
+}
+
+// Spaces out the thumbnails by what they cost. After one that was slow to present and paint, the
+// next has to wait, so that pictures take about a tenth of the time. The longest wait is capped, so
+// a very slow picture takes a larger share instead of freezing the preview.
+class PicturePacer {
+public:
+  bool isDue(int now) const { return !lastPresented_ || now - *lastPresented_ >= waitMs(); }
+
+  void notePresented(int now, int presentMs) {
+    lastPresented_ = now;
+    presentMs_ = presentMs;
+  }
+
+  // One picture may be painted several times, so the latest paint replaces the one before.
+  void notePainted(int paintMs) { paintMs_ = paintMs; }
+
+  void reset() { *this = PicturePacer(); }
+
+private:
+  // Up to this cost the clock's rounding outweighs the work, and no wait is imposed.
+  static constexpr int kCheapMs = 2;
+  static constexpr int kWaitPerCost = 10;
+  static constexpr int kMaxWaitMs = 1000;
+
+  int waitMs() const {
+    // A cost of 30 ms gives a wait of 300 ms; from 100 ms on the wait stays at 1000 ms.
+    int const costMs = presentMs_ + paintMs_;
+    if (costMs <= kCheapMs)
+      return 0;
+    return costMs < kMaxWaitMs / kWaitPerCost ? costMs * kWaitPerCost : kMaxWaitMs;
+  }
+
+  std::optional<int> lastPresented_;
+  int presentMs_ = 0;
+  int paintMs_ = 0;
+};
+
 // Shared by every render window, as only one is up at a time.
+PicturePacer picturePacer;
 std::optional<int> lastRedraw;
 LogTimes::EstimateSmoother sharedEstimate;
 
@@ -86,6 +134,7 @@
 void RenderProgressPanel::resetRedrawGate() {
   lastRedraw.reset();
   sharedEstimate.reset();
+  picturePacer.reset();
 }
 
 void RenderProgressPanel::handleProgressUpdate(ProgressSnapshot const& snapshot) {
@@ -107,10 +156,16 @@
   gauge_->setLabel(UIString(LogTimes::timeText(kRemainingText, shown)));
   gauge_->setMeasure(progress);
   gauge_->display();
+  // After a slow picture only the gauge moves until the next one is due. A panel's first picture
+  // and one that arrives with progress 1.0 do not wait.
+  bool const mayWait = video_.hasFrame() && !LogTimes::tolerantEq(progress, 1.0);
+  if (mayWait && !picturePacer.isDue(now))
+    return;
   // Only a thumbnail that is a video frame is presented, and only the image area is invalidated to
   // repaint it.
   if (auto const* frame = dynamic_cast<Glib::VideoFrame const*>(snapshot.thumbnail.get())) {
-    video_.present(frame->pixels());
+    int const presentMs = timeMs([&] { video_.present(frame->pixels()); });
+    picturePacer.notePresented(now, presentMs);
     invalidate(getAreaForImage());
   }
 }
@@ -125,6 +180,10 @@
                                                    UifStd::getColourScheme().window(1)));
     return;
   }
-  renderer.renderPrimitive(
-      Glib::ImageDescription(video_.presented(), Zo::Box<double>(area.x0, area.y0, area.x1, area.y1)));
+  // The time spent here counts towards how long the next picture has to wait.
+  Zo::Box<double> const target(area.x0, area.y0, area.x1, area.y1);
+  int const paintMs = timeMs([&] {
+    renderer.renderPrimitive(Glib::ImageDescription(video_.presented(), target));
+  });
+  picturePacer.notePainted(paintMs);
 }
